DDS files with the extended header load only when they hold BC7. Plain BC1, BC2 and BC3 files, and uncompressed UNORM or float files whose pixels match a Direct3D 9 format the loader already reads, are refused as unsupported. Current texture tools commonly write such files, so they should load.

The extended-header branch reads the format number into `dxgi` and accepts two values, 98 for BC7 and 99 for its sRGB form. Any other number is refused as `Unsupported`. The refusal is about how the format is announced, not about the pixels: BC1 is the same data as DXT1, and most common uncompressed formats have a Direct3D 9 number that `D3dFormatLayout` already turns into a layout. Because the refusal comes back as an ordinary -1, the decoder chain goes on to other loaders, so a file like this probably loads only where the platform loader can take it.

For the blocks I map 71, 74 and 77 to `kFormatDxt1`, `kFormatDxt3` and `kFormatDxt5`. BC2 and BC3 go to the DXT3 and DXT5 kinds because DXT2 and DXT4 conventionally mean premultiplied colour, which these format numbers do not state. For uncompressed data I pair each extended-header number with the Direct3D 9 number of the same layout and let `D3dFormatLayout` fill the `ColorData`. Writing a second switch full of masks would also work, but it would repeat the same descriptions and the two could drift apart.

With `dxgi` 71, the present code refuses with "format 71 of the extended header"; afterwards `kind` becomes `kFormatDxt1`. With `dxgi` 2, it is refused today; afterwards the table gives 116, which `D3dFormatLayout` describes as four 32-bit float channels, and `kind` should still be uncompressed as for a Direct3D 9 number. With `dxgi` 72, the sRGB form of BC1, the lookup finds no pair and the same refusal text results. I leave sRGB forms out on purpose: BC7 has its own sRGB kind, while the DXT kinds have none, and loading them as plain data would silently drop that information.

A test should load one file for each of 71, 74 and 77 and check `FormatType`. It should also compare the `ColorData` from a few paired numbers with the one from the matching Direct3D 9 number. The 8-bit pair of 28 and 87 deserves a check of its own, since the two differ only in the order of red and blue. BC7 under 98 and 99 must keep its kinds, and 72 must still report `Unsupported`. The comment at the top of the file names BC7 as the extended header's content, so it has to describe the wider set.

@@ -1,5 +1,5 @@
-// DirectDraw Surface loader: block-compressed (DXT1 to DXT5, BC7 through the
-// extended header), Direct3D 9 format numbers, and mask- or channel-
+// DirectDraw Surface loader: block-compressed (DXT1 to DXT5, BC7), format
+// numbers of Direct3D 9 and of the extended header, and mask- or channel-
 // described pixels; mip levels and complete cube maps.
 #include "Image/RzImageDecode.h"
 #include "Image/RzImageLimits.h"
@@ -61,6 +61,20 @@
   }
 }
 
+// Format numbers of the extended header, each with the Direct3D 9 number of the same layout. The
+// sRGB variants are left out, as an uncompressed layout cannot record them.
+constexpr uint32_t kDxgiToD3d[][2] = {
+    {2, 116}, {10, 113}, {11, 36}, {16, 115}, {24, 31}, {28, 32}, {34, 112}, {35, 34},
+    {41, 114}, {54, 111}, {56, 81}, {85, 23}, {86, 25}, {87, 21}, {88, 22}, {115, 26},
+};
+
+// An uncompressed format of the extended header as a layout; false when it has none here.
+bool DxgiFormatLayout(uint32_t format, ColorData* c) {
+  for (const auto& pair : kDxgiToD3d)
+    if (pair[0] == format) return D3dFormatLayout(pair[1], c);
+  return false;
+}
+
 // The engine reads every 8-bit layout through its palette; give a mask
 // layout the colours its values stand for.
 void FillMaskPalette(ColorData* c) {
@@ -124,7 +138,12 @@
     const uint32_t dxgi = Le32(ext);
     if (dxgi == 98) kind = kFormatBc7;
     else if (dxgi == 99) kind = kFormatBc7Srgb;
-    else return RefuseImageSaying("DDS", ImageRefusal::Unsupported, "format %u of the extended header", dxgi);
+    // BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+    else if (dxgi == 71) kind = kFormatDxt1;
+    else if (dxgi == 74) kind = kFormatDxt3;
+    else if (dxgi == 77) kind = kFormatDxt5;
+    else if (!DxgiFormatLayout(dxgi, &c))
+      return RefuseImageSaying("DDS", ImageRefusal::Unsupported, "format %u of the extended header", dxgi);
   } else if ((pixelFlags & kPixelFourCC) && fourCC >= FourCC("DXT1") && fourCC <= FourCC("DXT5") &&
              (fourCC & 0x00FFFFFF) == (FourCC("DXT1") & 0x00FFFFFF)) {
     // The codes differ only in their last character, so "DXT3" gives kFormatDxt1 + 2. This relies
